When a fuzz input makes the test program die, the test output does not say which input it was. In the test that compares each input's runs it is worse: standard error is caught in memory there, so a sanitizer's report or the interpreter's last messages vanish with the process. That report is the reason for running these inputs at all. A death during an input's run should name the input on the real standard error and show what had been caught. Ordinary failures in the comparison test should also say which input and which pass they belong to.

The comparison test runs each input through RunInput, and RunInput points standard error at an in-memory file while the job runs. That is right for comparing messages, but it assumes that the job returns. The call that puts standard error back, dup2(saved, STDERR_FILENO), stands after the run. If the job ends the process, nothing reads the in-memory file any more, and it disappears with its last descriptor.

This matters because dying is what a sanitizer finding usually looks like. By default the report is written to descriptor 2 and the process then exits or aborts, and during the run descriptor 2 is the in-memory file. The developer would see a test program that ended with a bad status and no reason. The header comment promises that each input runs with nothing reported by the sanitizers, so a lost report defeats the purpose of these tests.

RunAll, which does not catch standard error, has a milder form of the same problem. A report reaches the terminal there, but the input's name is held only by SCOPED_TRACE, and googletest prints a scoped trace only with a failure that it records itself. When the process dies, no failure is recorded, so the report appears without the file that caused it.

There is a third gap for failures that the process survives. The in-order and reverse-order loops call RunInput with no SCOPED_TRACE, so a nonzero result from the job there points at the expectation in RunInput and not at an input. In the comparison loop the input is named, but nothing tells whether forward[i] or backward[i] is the run that differs.

Take a job that writes "last words" and calls _exit(3), given a file called dying_input. Under the present lines RunInput sends the text to the in-memory file, the process ends with status 3, and the real standard error receives nothing. With the watch in place the status is still 3, but standard error receives "the test program died running", the path ending in dying_input, and then "last words" on the next line.

For a failure that is survived, take two inputs a and b, where the job returns 1 for b in the first pass. Today the message says that the job's result is not 0, with no hint of b. With the new traces the same failure carries "in order: " and b's path. If b's pages differ only in the second pass, the failing comparison names b and says that it is against the run in the reverse order.

The first question is who can still speak once the process is dead. An atexit handler is no answer, because _exit skips it. A handler for SIGABRT or SIGSEGV misses deaths by exit, and it would compete with the handlers that a sanitizer installs. The sanitizer runtimes do have a death callback, but it exists only in builds that link them, and it would not cover a job that simply calls exit.

A second process covers all of these. DeathWatch forks a child that blocks reading a pipe whose write end stays open in the test program. However the test program ends, the kernel closes that write end, the read returns 0, and the child knows that the run did not finish. It inherited both the real standard error and the in-memory file, so it can name the input and copy the caught text. A kill aimed at the whole process group would take the child as well, and I accept that.

When the job returns normally, the destructor must make sure that the child stays silent. It therefore kills the child and waits for it before it closes the write end. In the opposite order the child could read the end of the pipe and report a death that never happened. Waiting also means that no finished child processes pile up over a large corpus.

The child should do as little as possible, since it is a fork of a program whose threads and allocator state I do not want to depend on. The notice is therefore built before the fork, and after it the child uses only system calls and a buffer on its stack. It leaves through _exit, so it flushes no stdio buffers copied from the parent. It reads the in-memory file with pread from offset 0, because the file position is shared with whatever wrote the messages.

In RunInput the watch covers just the job's call, in a block of its own. By the time Fuzz_Trace(nullptr) runs, the child is gone and the usual path continues. The watch writes nothing during a run that returns, so the messages that the test compares are not affected by it. In RunAll it gets STDERR_FILENO and no caught file, because the report has already reached the terminal and only the name is missing.

The cost is one short-lived process per run of an input, which is acceptable for a seed corpus. If the pipe or the fork fails, the test records a failure and still runs the input, because silently losing the watch would bring the old problem back. A job that reaped arbitrary children could disturb the wait, but the jobs are described as running whole print jobs in this process, so that is probably not a concern.

The behaviour needs its own test, since healthy inputs never reach the child's reporting code. An exit test fits: it runs the dying job in a forked process and matches the exit status and the standard error together. One case goes through RunInput and expects the name followed by the caught text. The other uses the watch without a caught file, as RunAll does, and expects the text first and the name after it.

I have to be sure that this test does not race, because the watching child writes only after the dying process is gone. The child inherits the pipe on which googletest waits for the forked process, so that pipe reaches its end only when the child has written and exited. The captured standard error should therefore be complete when it is matched. The existing comparisons of pages, pages checked in, arena use and messages all stay as they are.

@@ -1,12 +1,17 @@
 // The inputs of the fuzz targets run in the normal suite: every seed (fuzz/corpus/TARGET/) and every
 // input a target once found a fault with (tests/fuzz/TARGET/, kept when the fault was mended) runs
 // through the target's job. Each must run to its end with nothing reported by the sanitizers, and
-// must run after the others as it runs first in a process.
+// must run after the others as it runs first in a process. An input that ends the process is named
+// on standard error, with the messages that were caught until then.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,63 @@
     return files;
 }
 
+// Speaks for an input that ends the process (a sanitizer's report, a signal, an exit in the job): a
+// child process waits on a pipe that the test program holds open. When the pipe closes, the test
+// program is gone, and the child names the input on out, the real standard error, and copies there
+// what had gone to caught, the file that stands in for standard error (-1: none does).
+class DeathWatch {
+public:
+    DeathWatch(const fs::path& file, int out, int caught = -1) {
+        const std::string notice = "the test program died running " + file.string() + "\n";
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the death watch";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Only system calls from here on: this is a copy of a program in any state.
+            close(ends[1]);
+            char none;
+            while (read(ends[0], &none, 1) < 0 && errno == EINTR) {}
+            WriteAll(out, notice.data(), notice.size());
+            if (caught >= 0) CopyAll(caught, out);
+            _exit(0);
+        }
+        close(ends[0]);
+        held_ = ends[1];
+        if (child_ < 0) ADD_FAILURE() << "no process for the death watch";
+    }
+    // The run is over: the child goes before the pipe closes, so that it says nothing.
+    ~DeathWatch() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (held_ >= 0) close(held_);
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+private:
+    static void WriteAll(int out, const char* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t n = write(out, bytes, size);
+            if (n <= 0) return;
+            bytes += n;
+            size -= size_t(n);
+        }
+    }
+    static void CopyAll(int from, int out) {
+        char chunk[4096];
+        ssize_t n;
+        for (off_t at = 0; (n = pread(from, chunk, sizeof chunk, at)) > 0; at += n) WriteAll(out, chunk, size_t(n));
+    }
+
+    pid_t child_ = -1;
+    int held_ = -1;  // the pipe's write end, open as long as the test program lives
+};
+
 // One input's run: what its job left and what it wrote on standard error (the interpreter's
 // messages, caught in an in-memory file), but for the times it measured ("... Time: 0.002").
 struct InputRun {
@@ -77,7 +139,10 @@
         return result;
     }
     Fuzz_Trace(&result.trace);
-    EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    {
+        const DeathWatch watch(file, saved, caught);
+        EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    }
     Fuzz_Trace(nullptr);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -107,6 +172,7 @@
     static void RunAll(const std::vector<fs::path>& files) {
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
+            const DeathWatch watch(file, STDERR_FILENO);
             const std::string bytes = testsupport::ReadFile(file);
             EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
         }
@@ -135,13 +201,20 @@
     const size_t n = inputs.size();
     std::vector<InputRun> forward(n), backward(n);
     RestorePowerOnState();
-    for (size_t i = 0; i < n; ++i) forward[i] = RunInput(GetParam().run, inputs[i]);
-    for (size_t i = n; i-- > 0;) backward[i] = RunInput(GetParam().run, inputs[i]);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("in order: " + inputs[i].string());
+        forward[i] = RunInput(GetParam().run, inputs[i]);
+    }
+    for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE("in the reverse order: " + inputs[i].string());
+        backward[i] = RunInput(GetParam().run, inputs[i]);
+    }
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(inputs[i].string());
         RestorePowerOnState();
         const InputRun first = RunInput(GetParam().run, inputs[i]);
         for (const InputRun* following : {&forward[i], &backward[i]}) {
+            SCOPED_TRACE(following == &forward[i] ? "against the run in order" : "against the run in the reverse order");
             EXPECT_EQ(following->trace.pages, first.trace.pages);
             EXPECT_EQ(following->trace.pagesCheckedIn, first.trace.pagesCheckedIn);
             EXPECT_EQ(following->trace.arenaInUse, first.trace.arenaInUse);
@@ -150,6 +223,27 @@
     }
 }
 
+// A job that ends the process as a sanitizer does after its report.
+int WritesAndExits(const uint8_t*, size_t) {
+    std::fputs("last words\n", stderr);
+    _exit(3);
+}
+
+// With standard error caught, the name comes first and the caught text behind it; without, the text
+// is out already and the name follows it.
+TEST(FuzzInputsDeathTest, DyingInputIsNamedWithItsMessages) {
+    const testsupport::TempDir folder;
+    const fs::path input = folder.Write("dying_input", "any bytes");
+    EXPECT_EXIT(RunInput(WritesAndExits, input), ::testing::ExitedWithCode(3),
+                "the test program died running .*dying_input\nlast words");
+    EXPECT_EXIT(
+        {
+            const DeathWatch watch(input, STDERR_FILENO);
+            WritesAndExits(nullptr, 0);
+        },
+        ::testing::ExitedWithCode(3), "last words\nthe test program died running .*dying_input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
